The stocktake progress fuzz target promises that a file read in two goes holds the same stocktake wherever it was cut. In practice the cut follows from the first byte, which is the same for every table that parses, so longer files are always cut at one place. The target also ignores what each read reports as newly counted, which a walk relies on for its own count. Make the cut vary with the whole input, and check that such a count misses no item the notes hold.

The two-read part of the target writes the bytes as far as `cut`, reads them through `StocktakeNotes`, appends the rest and reads again. The cut is `data[0] % size`. That looks like a value the fuzzer chooses, but this code is reached only with a table that has parsed, and `SideTable::parse` refuses a first line that does not begin with the key column, "log name". So `data[0]` is in practice always 'l', which is 108, and for any file longer than 108 bytes the cut is byte 108. The opening comment says "wherever the file was cut", and the code does not live up to that.

Take a file with the plain three-column first line, 24 bytes with its CR LF, and rows with four-character log names, 58 bytes each. Two rows make 140 bytes and ten rows make 604. Under the present lines both are cut at byte 108, inside the beginning time of the second row. Rows after the second are never the ones split, and the first line is never split either. With the cut drawn from a hash of all the bytes, the 604-byte file can be cut at any position from 0 to 603, and changing one item's time normally moves the cut.

I considered trying every cut for each input, but that means a write, an append and two reads per byte, which would make long inputs far too slow. Reserving a byte of the input for the cut would let the fuzzer steer it, but then an input would no longer be simply a QUELBX.STK file. Another fixed position is no better: the last byte, for example, is always '\n' here. An FNV-1a hash over the bytes keeps inputs as they are and stays deterministic, so a failing input fails again. The price is that a saved input will mostly be cut at a different place from before. The modulo is safe, because empty input has already returned by then.

The second gap is `takeNewlyCounted`. A caller keeping its own count depends on it, yet the target compares only `held()`. Suppose two items share a beginning and the cut falls between their rows. The first read should report the first item and the second read the other. If the second read put its item into `held().counted` but failed to report it, the present checks would pass and a walk's count would be one short. With a `walked` set fed from each read and compared against the held items, that input aborts.

A later stocktake may begin in the appended part. Its items are then all newly counted, even one whose name was already counted in the earlier stocktake. If `walked` kept the old names, it could hide a missing report, so I clear it when the moment held after the first read differs from the final one. I compare moments through `IsoSeconds`, as the checks around it do, because the same beginning can be written with different offsets. When the first read holds nothing, its `began` is empty, has no moment, and the clear is harmless.

I check one direction only: every held item must have been reported. Whether a read that passes through two stocktakes may also report names from the replaced one probably depends on how the notes switch over, and the header's wording does not settle it. The result of the first `read()` stays unchecked, since a cut file need not be readable. The existing comparisons of beginning and counted items stay as they are.

@@ -3,12 +3,14 @@
 // item counted in it has a readable line of that beginning, and no stretch of the bytes read as
 // a time crashes or gives a moment that its own text does not hold. Read in two goes, as a walk
 // reads it (the file as far as some byte, then what was appended after), it holds the same
-// stocktake as read whole, wherever the file was cut between the two reads.
+// stocktake as read whole, wherever the file was cut between the two reads, and a walk that
+// keeps its own count from what each read says is newly counted misses no item.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "side_files/side_table.h"
@@ -18,6 +20,28 @@
 #include "support/file_bytes.h"
 #include "support/recording_reporter.h"
 #include "sys/program_dir.h"
+
+namespace {
+
+// Where the first of the two reads ends, drawn from all of `bytes` (not empty) by FNV-1a: the
+// first byte alone would not do, since every table that parses begins with its key column's name.
+std::size_t CutIn(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>((hash ^ (hash >> 32)) % bytes.size());
+}
+
+// Takes what `notes` says is newly counted into `walked`, a walk's own count, which must then
+// have every item that the notes hold.
+void TakeNewInto(std::unordered_set<std::string>& walked, qb::StocktakeNotes& notes) {
+  for (const std::string& key : notes.takeNewlyCounted()) walked.insert(key);
+  for (const std::string& key : notes.held().counted) FUZZ_CHECK(walked.count(key) == 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qb;
@@ -46,13 +70,19 @@
     if (p.kind == SideTableProblem::Kind::DuplicateKey) return 0;
   RecordingReporter quiet;
   ProgramDir = fuzz::ScratchDir();
-  const std::size_t cut = size > 0 ? data[0] % size : 0;
+  const std::size_t cut = CutIn(bytes);
   test::WriteBytes(StocktakeFilePath(), bytes.substr(0, cut));
   StocktakeNotes notes("2000-01-01T00:00:00+00:00");
   notes.read();
+  std::unordered_set<std::string> walked;
+  TakeNewInto(walked, notes);
+  const auto beganAtCut = IsoSeconds(notes.held().began);
   test::AppendBytes(StocktakeFilePath(), bytes.substr(cut));
   FUZZ_CHECK(notes.read());
   FUZZ_CHECK(IsoSeconds(notes.held().began) == began);
   FUZZ_CHECK(notes.held().counted == progress.counted);
+  // Every item of a stocktake that began after the cut is new, whatever was counted before it.
+  if (beganAtCut != began) walked.clear();
+  TakeNewInto(walked, notes);
   return 0;
 }
